Recognise history records that have spaces or tabs around the colon.

A line such as `"started": "2024-04-03T08:00:00+02:00"` is valid JSON, but the history only knows the compact spelling that the program writes itself. If another tool or a text editor has saved the file with a space after or before the colons, its records drop out of the history, and a delivered archive is not found as the last successful transfer. Such one-line records should be listed, give their start time and count as deliveries, just like compact ones. The text of a line should stay as the file holds it.

The history code looks at the text of a line before it parses anything, and three of these text checks have the colon built in. readHistoryLines requires `"runId":"` and `"started":"` on the line, HistoryLine::started searches for `"started":"`, and mayBeSuccess searches for `"outcome":"delivered"` or `"outcome":"notificationFailed"`. The comment at the top of the file says so openly: the searches rely on the compact spelling of TransferRecord::toJsonLine. JSON allows whitespace on both sides of the colon, so these cheap checks are stricter than the parser that is meant to have the final say.

The result is a silent loss. Take the line `{"runId": "a1", "started": "2024-04-03T08:00:00+02:00", "outcome": "delivered"}`. In readHistoryLines the search for `"runId":"` fails because of the space after the colon, so the line is never added to the list. mayBeSuccess returns false for the same reason, and the line does not even become a candidate for the last delivery. The overdue check is built on lastSuccessfulTransfer, so it can judge a data set by an older delivery than the one the file records. No error points to the skipped line.

For the two keys I want one helper, stringValueStart, which takes the line and the quoted key. It finds the key, skips spaces and tabs, requires a colon, skips spaces and tabs again and requires an opening quote. It returns the position of the first character of the value, or -1. readHistoryLines only needs to know whether the position is at least 0, while HistoryLine::started uses it as the place from which it looks for the closing quote. Both then share one notion of what counts as a start time, so a line accepted for its start time is also one from which started can read the value.

In the example line above, `"runId"` begins at index 1, its colon is at 8 and the opening quote at 10, so the helper returns 11. `"started"` begins at index 16, the colon is at 25, the quote at 27, and the value starts at 28. For the compact line `{"runId":"a1","started":"2024-04-03T08:00:00+02:00"}` the present search finds the key at 14 and adds the 11 characters of the search text, which gives 25. The helper gives 25 as well, so compact records keep their start time.

The helper must not give up at the first occurrence of the key text. In a record with `"failure":"started"` before the real start time, the quoted word appears first as a value and is followed by a comma. The present search passes over it because the colon is part of the search text, so the helper has to go on to the next occurrence. The same applies when the value is null: no opening quote follows the colon, and if no later occurrence fits, the result is -1 and started returns an invalid time, as it does now.

mayBeSuccess can be simpler, because a match is only a candidate that is then parsed. I search for the quoted codes `"delivered"` and `"notificationFailed"` without the key. Every line that matches today still matches, and spacing no longer plays a part. The price is that a line with `"user":"delivered"` and another outcome is now parsed as well, but the parsed record still decides. Using stringValueStart here would look only at the first string value of the outcome key, which could reject a line with a repeated key that matches today.

I considered parsing every line instead, which would accept any spelling. However, HistoryLine exists so that a long history can be listed without parsing, and that would give the benefit away. Rewriting spaced lines into the compact form while reading is no better, because the stored text should remain what the file holds. The line still goes into the list through trimmed(), so the spaces around its colons are kept. A record spread over several lines remains outside this, since the history is one object per line.

A test should write a line with a space after each colon and one with a space and a tab around them, then check that readHistoryLines returns both unchanged, that started gives the right time and that lastSuccessfulTransfer finds the delivery. It should also include a line whose failure text is exactly `started` ahead of the real key, a null start time that is still refused, and a record with the user `delivered` but the outcome `error`, which must not count as a success. The comment at the top of the file and the one above mayBeSuccess also have to change, as both describe the compact form as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Appends records to the history file and reads them back in three ways: as raw lines, as parsed
  * records, or only the last delivery, searched from the end. Raw lines pass a cheap text check
- * first, and the JSON parser has the final say when a record is asked for. The text searches rely
- * on the compact spelling that TransferRecord::toJsonLine writes, without spaces around the colon.
+ * first, and the JSON parser has the final say when a record is asked for. The text searches take
+ * the compact spelling that TransferRecord::toJsonLine writes, and also spaces or tabs around the
+ * colon, as another tool or an editor may leave them.
  */
 #include "tovo/history/TransferHistory.h"
 
@@ -77,15 +78,36 @@
     return depth == 0 && !inString;
 }
 
-// A record whose archive arrived can be found without parsing every line: the compact
-// form writes the outcome exactly so.
+// Where the string value of `key` (given with its quotes) begins, just behind the opening quote;
+// -1 when the line has no such key with a string value. Spaces and tabs may surround the colon.
+qsizetype stringValueStart(QByteArrayView line, QByteArrayView key)
+{
+    const auto skipBlanks = [line](qsizetype k) {
+        while (k < line.size() && (line[k] == ' ' || line[k] == '\t'))
+            ++k;
+        return k;
+    };
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        // Without a colon the match is itself a value, as in "failure":"started", and the key may
+        // still follow.
+        const qsizetype colon = skipBlanks(at + key.size());
+        if (colon >= line.size() || line[colon] != ':')
+            continue;
+        const qsizetype quote = skipBlanks(colon + 1);
+        if (quote < line.size() && line[quote] == '"')
+            return quote + 1;
+    }
+    return -1;
+}
+
+// A record whose archive arrived can be found without parsing every line: its outcome code
+// stands on the line in quotes, however the colon before it is spaced.
 bool mayBeSuccess(QByteArrayView line)
 {
     // These two codes must stay the ones TransferRecord::succeeded accepts: a further code added
     // only there would never be found by lastSuccessfulTransfer. A match is only a candidate,
     // which is then parsed.
-    return line.contains(R"("outcome":"delivered")") ||
-           line.contains(R"("outcome":"notificationFailed")");
+    return line.contains(R"("delivered")") || line.contains(R"("notificationFailed")");
 }
 
 } // namespace
@@ -115,13 +137,10 @@
 
 QDateTime HistoryLine::started() const
 {
-    // The search includes the colon and the opening quote, so a null or a spaced-out value is not
-    // found and the result is an invalid time.
-    static const QByteArray kKey = QByteArrayLiteral(R"("started":")");
-    const qsizetype at = json.indexOf(kKey);
-    if (at < 0)
+    // Only a string value is looked for, so a null is not found and the result is an invalid time.
+    const qsizetype from = stringValueStart(json, R"("started")");
+    if (from < 0)
         return {};
-    const qsizetype from = at + kKey.size();
     const qsizetype end = json.indexOf('"', from);
     if (end < 0)
         return {};
@@ -151,7 +170,8 @@
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line(bytes.constData() + start, end - start);
-        if (isWholeObject(line) && line.contains(R"("runId":")") && line.contains(R"("started":")"))
+        if (isWholeObject(line) && stringValueStart(line, R"("runId")") >= 0 &&
+            stringValueStart(line, R"("started")") >= 0)
             lines.push_back({line.trimmed().toByteArray()});
         start = end + 1;
     }
